Inserting an emoji into the message field can break one that is already there. When the cursor or a selection edge passed to `insertEmoji` falls inside a character made of several UTF-16 units, such as a flag or a skin-toned emoji, that character is split and the user is left with stray fragments. A cursor inside a character should insert after it, and a selection that covers part of one should replace it whole. The returned cursor should not land inside a character either. Positions that already fall between characters must give the same text, and `backspaceEmoji` must keep its results.

`insertEmoji` treats its two positions as plain offsets into the string. It sends a negative position to the end of the text, clamps both to the text's length, swaps them if they are reversed, and then calls `result.replace`. None of these steps asks whether an offset falls between two characters. `QString` counts UTF-16 units, as the comment on the cursor already says, so many offsets that are perfectly in range lie in the middle of an emoji.

The smallest example is the text 😀 with both positions at 1. Today `start` and `end` stay 1, and inserting 🔥 puts it between the two surrogates of 😀. The result has four units: a lone high surrogate, 🔥, and a lone low surrogate. The returned cursor is 3, which is in front of the orphaned low surrogate. What I want is 😀 followed by 🔥, with the cursor at 4.

Selections have the same problem in a less obvious form. 👍🏽 is four units, a thumb and a tone modifier of two units each. With a selection from 0 to 2, the present code removes only the thumb, and the modifier then attaches itself to the inserted 🔥. Once the selection is widened to the whole character, the range becomes 0 to 4, the text is just 🔥, and the cursor is 2. Rounding to surrogate pairs would fix the first example but not this one, so the right unit is the grapheme.

The function next to it already thinks that way. `backspaceEmoji` uses `QTextBoundaryFinder` in `Grapheme` mode to remove the last user-perceived character. I therefore use the same finder for insertion instead of writing my own rules for surrogates, modifiers and joiners. Two small file-local lookups are enough: `graphemeStart` gives the nearest boundary at or before a position, and `graphemeEnd` gives the nearest one at or after it. Being local to this file, they leave the class's interface alone.

A bare cursor and a real selection need different treatment. If I widened a bare cursor in both directions, a cursor inside a flag would turn into a selection of that flag, and inserting an emoji would delete something the user never selected. So when the two positions are equal, both move to the end of the character. Moving to the front would be equally safe for the text, but behind the character is closer to what somebody typing from left to right expects. When the positions differ, the lower one moves back and the higher one moves forward.

The order of the checks still matters. A negative position means the end of the text, and the lookups turn anything at or below 0 into 0, so the negative case has to be settled before they run. Positions past the end become the text's size inside the lookups, which replaces the explicit clamps. `std::minmax` takes over from the swap, so a reversed selection still works. These returns at the two ends also cover the empty text, for which the finder has no boundaries to offer.

The returned cursor needs one more step. Even when the insertion point is a proper boundary, the text after it can begin with something that attaches to whatever comes before, for instance a lone tone modifier at the very front of the field. Inserting 👍 at 0 there gives 👍🏽 as text both today and afterwards, but today's cursor is 2, inside the newly formed character. Running `graphemeEnd` on the resulting text moves it to 4. In ordinary text the sum of `start` and the emoji's size is already a boundary, so the documented case of inserting 😀 at 3 still gives 5.

`backspaceEmoji` can share the lookup. The last unit of a non-empty text always belongs to its last grapheme, so `graphemeStart` at `text.size() - 1` gives the same boundary that going to the end and stepping back gives today. For 👍🏽 that is position 3, which leads back to 0 and leaves an empty string. The early return for an empty text stays. The fallback for a negative result is no longer needed, because the lookup only asks the finder about positions strictly inside the text, and 0 is always a boundary before them.

Types deserve a little care. The finder and `QString` work in `qsizetype`, so the helpers do too, and I convert to `int` once, when the cursor goes into the map. The value stored under "cursor" therefore remains an `int`, as it is for QML and the tests now. An insertion can build the finder up to three times, but each build is linear in the length of a chat message and happens once per chosen emoji, so I prefer the simple helpers to passing one finder around.

The existing tests call `insertEmoji` with a text, two positions and a smile. Cases whose positions lie between characters keep their results, because a position on a boundary is returned as it is. A case that expected a split character would contradict this change, but that seems unlikely.

New cases should cover a cursor at 1 in 😀, a cursor at 2 in a four-unit flag, and a selection from 0 to 2 over 👍🏽, also with the positions reversed. One more should insert 👍 in front of a lone modifier and expect the cursor at 4. Each should check both the text and the cursor, since either can be wrong on its own. The negative and past-the-end positions are worth keeping beside them, because their handling moves to a new place.

@@ -2,7 +2,8 @@
  * Holds the emoji panel's open flag and chosen category, and does the input bar's text and level
  * arithmetic. The two state values announce themselves through one shared signal, sent only on a
  * real change. The catalogue lookup, text edits and bar selection are static: they read no member
- * and return new values for the caller to apply.
+ * and return new values for the caller to apply. The text edits keep user-perceived characters
+ * whole: a position inside one is moved to its edge first.
  */
 #include "screens/Chat/chat_input_state.h"
 
@@ -32,6 +33,45 @@
     "🐶 🐱 🐭 🐹 🐰 🦊 🐻 🐼 🐨 🐯 🦁 🐮 🐷 🐸 🐵 🐔 🐧 🐦 🦅 🦆 🦉 🦇 🐺 🐗 🐴 🦄 🐝 🦋 🐌 🐞 🐢 🐍 "
     "🌸 🌹 🌺 🌻 🌼 🌷 🌱 🌲 🌳 🌴 🌵 🍀 ☀️ 🌙 🌈 ⚡",
 };
+
+// Part of a text in UTF-16 units, `end` exclusive. Both ends lie between graphemes.
+struct GraphemeRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The nearest grapheme boundary at or before `position`, which may lie outside the text.
+qsizetype graphemeStart(const QString& text, qsizetype position) {
+  // Both ends are boundaries. Answering them here also covers the empty text, where the finder
+  // knows none.
+  if (position <= 0) return 0;
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(position);
+  return graphemes.isAtBoundary() ? position : graphemes.toPreviousBoundary();
+}
+
+// The nearest grapheme boundary at or after `position`, which may lie outside the text.
+qsizetype graphemeEnd(const QString& text, qsizetype position) {
+  if (position <= 0) return 0;
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(position);
+  return graphemes.isAtBoundary() ? position : graphemes.toNextBoundary();
+}
+
+// What an insertion replaces, for a selection given in either order.
+GraphemeRange replacedRange(const QString& text, qsizetype from, qsizetype to) {
+  // Must precede the lookups, which would turn -1 into 0 and insert at the front.
+  if (from < 0 || to < 0) return {text.size(), text.size()};
+  if (from == to) {
+    // A bare cursor replaces nothing: inside a flag it moves behind it, and the flag stays.
+    const qsizetype cursor = graphemeEnd(text, from);
+    return {cursor, cursor};
+  }
+  const auto [low, high] = std::minmax(from, to);
+  return {graphemeStart(text, low), graphemeEnd(text, high)};
+}
 
 }  // namespace
 
@@ -68,26 +108,20 @@
 
 QVariantMap ChatInputState::insertEmoji(const QString& text, int selectionStart, int selectionEnd,
                                         const QString& emoji) {
-  int start = selectionStart;
-  int end = selectionEnd;
-  // Must precede the clamps, which would turn -1 into 0 and insert at the front.
-  if (start < 0 || end < 0) start = end = static_cast<int>(text.size());
-  start = std::clamp(start, 0, static_cast<int>(text.size()));
-  end = std::clamp(end, 0, static_cast<int>(text.size()));
-  if (start > end) std::swap(start, end);
+  const auto [start, end] = replacedRange(text, selectionStart, selectionEnd);
   QString result = text;
   result.replace(start, end - start, emoji);
-  // Positions count UTF-16 units: 😀 is two, so inserting it at 3 puts the cursor at 5.
+  // Positions count UTF-16 units: 😀 is two, so inserting it at 3 puts the cursor at 5. A lone
+  // skin tone right after the emoji joins it, and the cursor then goes behind both.
+  const qsizetype cursor = graphemeEnd(result, start + emoji.size());
   return {{QStringLiteral("text"), result},
-          {QStringLiteral("cursor"), start + static_cast<int>(emoji.size())}};
+          {QStringLiteral("cursor"), static_cast<int>(cursor)}};
 }
 
 QString ChatInputState::backspaceEmoji(const QString& text) {
   if (text.isEmpty()) return text;
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-  graphemes.toEnd();
-  const qsizetype previous = graphemes.toPreviousBoundary();
-  return text.left(previous < 0 ? 0 : previous);
+  // The last unit always belongs to the last grapheme, however many units that one has.
+  return text.left(graphemeStart(text, text.size() - 1));
 }
 
 QVariantList ChatInputState::liveBars(const QVariantList& levels, double width) {
